The migration tests exercise the conversion of old pair-wise exchange rates only for books kept in GBP. A conversion that wrongly assumed GBP would therefore pass unnoticed and leave a book kept in another currency with wrong rates. Please also cover an old file whose home currency is the US dollar, checking both the converted rates and that the dollar stays the home currency.

The comment above kOldRates says that each group of rows exercises one rule with GBP as the home currency: a rate already pointing to GBP, a pair without GBP, GBP to itself and so on. The expected results are therefore tied to one home currency. If the conversion compared against a literal GBP instead of the currency the book names, those expectations would still hold. The need is a gap in coverage; I have no sign that the program converts wrongly today.

The cheapest way to close the gap is to keep the same rate rows and change only the home currency beneath them. A small script, kDollarHome, does that with two UPDATE statements and runs after kOldLayout, whose rows it changes. I prefer this to a second copy of the layout script, which would have to be kept in step with the first for the sake of one currency code. It also suits make_old_file, which takes a list of scripts and is already used with different combinations. The script sets both default_currency in company_settings and is_default in currencies. A file in which the two disagree would be a different case, and the result would then depend on which of them the migration reads.

With the dollar as home currency, the rows change roles. The rate of 1.25 from GBP to USD on 2024-01-31 already points to the home currency, so it has to be stored for GBP as 1.2500; with GBP as home, the same row is inverted to 0.80 and stored for USD. The USD to EUR rate of 0.92 has no GBP in it, so a GBP book has no use for it. In a dollar book it has to be inverted, and 1 / 0.92 gives 1.0870 for EUR. The EUR to GBP rate moves the opposite way and has to disappear, because neither side is the dollar.

The newest row of a day should still win, so the later GBP rate of 1.28 on 2024-02-29 is expected instead of the earlier 1.30. Comparing the complete ordered list of converted rows pins down the omissions as well as the values: a USD row, a JPY row or a second GBP rate for one day would each fail the comparison. Four decimals are enough, since the wrong candidates, such as 0.92 for EUR, differ well before that. The query also reads source and is_manual_override, so the defaults MANUAL and 0 are checked for this book too.

I also want the test to read the home currency back from both tables after the opening. If the opening reset it to GBP, correctly converted dollar rates would be attached to the wrong book. For the console, I check only that the completion message appears. Which unusable rows earn a warning when they do not involve the home currency probably depends on the order of the checks inside the migration, and that is not what this case is about.

@@ -67,6 +67,14 @@
 INSERT INTO chart_of_accounts (code, name, type, created_at) VALUES
     ('1000', 'Sales', 'Income', '2023-01-01 09:00:00'), ('5500', 'Trade Debtors', 'Asset', '2023-01-01 09:00:00'),
     ('2100', 'Travel', 'Expense', '2023-06-01 10:00:00'), ('9100', 'Old Clearing', 'Other', '2023-06-01 10:00:00');
+)sql";
+
+// Makes the US dollar the home currency of the file, so that kOldRates has to be converted the
+// other way round. Goes after kOldLayout, whose rows it changes. Both tables that name the home
+// currency are set, so that they agree.
+const char* const kDollarHome = R"sql(
+UPDATE company_settings SET default_currency = 'USD';
+UPDATE currencies SET is_default = (code = 'USD');
 )sql";
 
 // Each group of rows exercises one rule with GBP as the home currency: an exact repeat, two
@@ -232,6 +240,26 @@
     EXPECT_EQ(values("PRAGMA user_version"), QStringList{QString::number(schema::kLayoutVersion)});
 }
 
+// The same old rates in a book kept in US dollars. A conversion that took GBP for granted would
+// pass the test above and fail here.
+TEST_F(MigrationTest, OldRatesAreConvertedIntoTheHomeCurrencyOfTheBook)
+{
+    make_old_file({kOldLayout, kDollarHome, kOldChart, kOldRates});
+    ConsoleCapture console;
+    open();
+    EXPECT_TRUE(console.contains(QStringLiteral("Exchange rates migration completed successfully")));
+    // GBP->USD already points to the home currency and is taken as it stands: 1.25 in January, and
+    // in February 1.28, the later row of the day, and not 1.30. USD->EUR at 0.92 is inverted to
+    // 1.0870. EUR->GBP, GBP->JPY and the other pairs without USD leave no row.
+    EXPECT_EQ(values("SELECT currency_code, effective_date, printf('%.4f', rate_to_default), source, is_manual_override "
+                     "FROM exchange_rates ORDER BY currency_code, effective_date"),
+              (QStringList{"EUR|2024-02-29|1.0870|MANUAL|0", "GBP|2024-01-31|1.2500|MANUAL|0",
+                           "GBP|2024-02-29|1.2800|MANUAL|0"}));
+    // The rates are only right as long as the book still calls the dollar its home currency.
+    EXPECT_EQ(values("SELECT default_currency FROM company_settings"), QStringList{"USD"});
+    EXPECT_EQ(values("SELECT code FROM currencies WHERE is_default = 1"), QStringList{"USD"});
+}
+
 // An index that already exists under the right name but with fewer columns would be left alone by
 // a plain CREATE INDEX IF NOT EXISTS. The three indexes in this file are such cases, and rows are
 // inserted after them so that the rebuild has data to carry.
